The scanner's system actions can change the case of the whole token text, but not of just the part since the mark. A grammar that wants `0xAbF` stored as `0xABF` therefore loses its lower-case prefix. Please provide system action 14 (upper case) and 15 (lower case) for the text from the mark on, or the whole text when no mark is set. Existing action numbers must behave as before.

In `perform`, system actions 7 and 8 each loop from index 0 to `S.length` and run every byte through `upper` or `lower`. Their start is fixed, so a grammar cannot protect the beginning of a token. The token record already has what is needed to name a later start: `S.token.mark.length` holds the text length at the mark, and it is -1 when no mark is set. The case actions simply do not look at it. The numbers 14 and 15 are free, because the switch ends at 13 and anything higher reaches `default`, which does nothing.

I give the two new operations their own numbers. The alternative is to let a non-zero `r.parameter` on actions 7 and 8 mean "from the mark", since their cases ignore `p`. However, an existing table could carry any value there without effect today, and it would suddenly behave differently. New numbers leave such a table alone. The loop itself moves into `change_case`, which takes the start index and the conversion function, so that four cases do not repeat it. Actions 7 and 8 pass 0 and visit the same bytes in the same order as now.

Take the text `0xAbF` with a mark set at length 2. Action 7 gives `0XABF`, both now and afterwards. Action 14 today falls into `default` and leaves `0xAbF`. With the new case, the loop starts at index 2 and the result is `0xABF`. Action 15 on the same text gives `0xabf`. If no mark is set, `marked_from` returns 0, so action 14 gives `0XABF`, the same as action 7.

Two edge cases need a decision. If the text is now shorter than it was at the mark, the start lies at or beyond `S.length`, so the loop does not run and no byte outside the text is touched. The mark itself stays set after actions 14 and 15. Changing case does not alter the text length, so the mark's position is still right, and a grammar may still want to erase or push back from it afterwards. Both cases leave the switch with `break`, so they return false like the other text actions and do not restart the token.

Tests should pin down actions 14 and 15 with a mark in the middle of the text, with no mark, and with a mark beyond the current length. Another case should run a mark-based action after 14 to show that the mark survives, and 7 and 8 should be checked with a mark set, to show that they still convert everything. Two things remain outside this change. The table generator probably has to learn the new numbers before a grammar can use them by name, which still has to be checked. The comment on `HsScanMark` in the header lists only actions 5, 10 and 11 as users of the mark, so it should gain 14 and 15 when that header is next touched.

@@ -442,7 +442,21 @@
   S.saved[S.depth - 1] = S.token;
 }
 
+// Where the text from the mark on begins: the text length at the mark, or 0
+// (the whole text) when no mark is set.
+long marked_from() {
+  return S.token.mark.length < 0 ? 0 : S.token.mark.length;
+}
+
+// Changes the token text from byte `from` to its end with `change` (upper or
+// lower); nothing when the text is not longer than that.
+void change_case(long from, char (*change)(char)) {
+  for (long i = from; i < S.length; ++i) S.text[i] = change(S.text[i]);
+}
+
 // Performs system action r; returns true when scanning restarts at a token start.
+// Actions 7 and 8 change the case of the whole text, 14 and 15 that of the
+// text from the mark on; these two leave the mark set.
 bool perform(const HsScanActionRecord& r) {
   long p = r.parameter;
   switch (r.number) {
@@ -467,10 +481,10 @@
       save_token(p);
       return true;
     case 7:
-      for (long i = 0; i < S.length; ++i) S.text[i] = upper(S.text[i]);
+      change_case(0, upper);
       break;
     case 8:
-      for (long i = 0; i < S.length; ++i) S.text[i] = lower(S.text[i]);
+      change_case(0, lower);
       break;
     case 9:
       append(static_cast<int>(p));
@@ -499,6 +513,12 @@
       break;
     case 13:
       hs_scanner_set_counter(p, hs_scanner_counter(p) - 1);
+      break;
+    case 14:
+      change_case(marked_from(), upper);
+      break;
+    case 15:
+      change_case(marked_from(), lower);
       break;
     default:
       break;
